The tests for cutting names to a UTF-8 byte limit only use names that run well past the limit. Also cover names whose UTF-8 form ends exactly at the limit, for characters of every width: such a name must come back whole, and with one byte less it must lose just its last character. Otherwise a needless cut at the boundary could go unnoticed.

The names these tests work with are repeated well past the limit, as the comment on NamesStraddling says. CutToUtf8Bytes therefore always has to stop in the middle of its input. The case where the text runs out at the same byte as the limit is never tried, although an implementation may well handle it separately, for example with an early return for text that already fits. A wrong comparison there would shorten a name that is allowed as it stands.

I want inputs that hit the limit by construction, so I add a second generator, NamesFilling, beside NamesStraddling. For each character in kWidthEdges it measures the UTF-8 width with Utf8Bytes, puts limit % width ASCII letters in front, and appends the character limit / width times. Giving NamesStraddling a parameter for the overshoot would not do: repeating a wide character from a fixed shift often skips the exact limit, and the SanitizeFileName test also depends on those long names.

Take U+0800, which needs three bytes, and a limit of 4. The new generator gives one "a" followed by one U+0800, which is exactly 4 bytes. CutToUtf8Bytes should return both characters at 4 and only "a" at 3. For U+10000 the name is that single character, so a limit of 3 should give an empty string. Today neither name is tried, because the existing names go beyond the limit.

The test first asserts that each name really has limit bytes, so a mistake in the generator cannot pass for a mistake in the cut. The smallest limit is 4, the widest UTF-8 form, so every name ends in its edge character and limit - 1 cannot wrap around. Both expectations follow from the declared contract of CutToUtf8Bytes, the longest prefix whose UTF-8 form fits in the given bytes. I also use kMaxTitleBytes and kMaxFileNameBytes, since those are the limits that matter for stored files.

@@ -93,6 +93,18 @@
 // The last character of each UTF-8 width and the first of the next.
 constexpr char32_t kWidthEdges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
 
+// Names of exactly `limit` bytes: each edge character as often as it fits, after the ASCII
+// letters that make up the remainder.
+std::vector<std::wstring> NamesFilling(size_t limit) {
+    std::vector<std::wstring> names;
+    for (char32_t edge : kWidthEdges) {
+        const std::wstring c(1, static_cast<wchar_t>(edge));
+        const size_t width = Utf8Bytes(c);
+        names.push_back(std::wstring(limit % width, L'a') + std::wstring(limit / width, c[0]));
+    }
+    return names;
+}
+
 // Names that put each edge character across every byte position around `limit`: a run of
 // 0..3 ASCII letters shifts the alignment, then the edge character alone, or alternating with
 // its neighbour across the width change, repeated well past the limit.
@@ -130,6 +142,17 @@
     }
 }
 
+TEST(CutToUtf8Bytes, KeepsANameThatEndsExactlyAtTheLimit) {
+    for (size_t limit : {size_t{4}, size_t{12}, kMaxTitleBytes, kMaxFileNameBytes}) {
+        for (const std::wstring& name : NamesFilling(limit)) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", " + Describe(name));
+            ASSERT_EQ(Utf8Bytes(name), limit);
+            EXPECT_EQ(CutToUtf8Bytes(name, limit), name);
+            EXPECT_EQ(CutToUtf8Bytes(name, limit - 1), name.substr(0, name.size() - 1));
+        }
+    }
+}
+
 TEST(SanitizeFileName, LongTitlesOfAnyCharacterWidthFitWithSuffixAndExtension) {
     for (const std::wstring& name : NamesStraddling(kMaxTitleBytes)) {
         // Delete (U+007F) is one of the characters replaced by "_", of the same width.
